The large transfers in the HTTP client benchmark are reported beside a raw loopback TCP yardstick, but the 1,000 small GETs in a row are not. Their requests/s figure says little alone, because a slow result may come from the client layer or simply from what loopback round trips cost on that machine. Please give the small GETs a raw TCP yardstick of their own: the same number of short request-and-answer exchanges, one after the other on one connection, reported in the same unit. The small-GET measurement should stay as it is, and the file's opening description should mention the yardstick.

The opening comment sets the small GETs apart from the other measurements. The two large transfers stand beside a raw loopback TCP copy, and the GET and POST running at once stand beside two raw streams. The 1,000 small GETs only get a requests/s figure. That figure mixes the client's transfer layer, the HTTP peer and the kernel's loopback wake-ups, and nothing in the output separates them.

The existing raw copy cannot fill the gap. It measures throughput with 64 KiB pieces flowing one way, where the two sides can overlap. A small GET in a row is the opposite pattern: one side sends a short message, waits for the other thread to wake and answer, and only then sends the next. The cost there is latency per exchange, and MB/s says nothing about it. The yardstick therefore has to be a ping-pong of short messages.

I add BM_RawLoopbackRoundTrips directly before BM_HttpSmallGets. It listens on the LoopbackBlock, connects one socket, accepts the other and keeps that pair for all rounds. In each round a second thread reads a message and writes an answer 1,000 times, while the benchmark thread writes a message and reads the answer just as often. The answering side needs its own thread because both sides use blocking calls, and a single thread would block in its first read of an answer that nobody sends.

The count of 1,000 lives inside BM_HttpSmallGets today as kRequests. If I repeated the number in the new benchmark, the two could drift apart and one round of each would no longer hold the same number of exchanges. I move it to namespace scope as kSmallRequests and use it in both functions. The value stays 1,000, so the GET loop runs as often as before and adds the same amount to its total.

The message size is a choice, not something the code dictates. The scripted answer has a 16-byte body, and a short request head and answer head are probably around a hundred bytes each. I take 128 bytes in both directions. At that size the copying hardly matters beside the two thread wake-ups, so matching the exact HTTP byte count would add work without making the comparison more honest. I say in the comment that the size is approximate.

Reading needs some care. A single read_some may return fewer bytes than asked for, and then the two sides would lose count of where a message ends. I use boost::asio::read and boost::asio::write, which return only after the whole buffer has been transferred. After the last exchange of a round, each side has consumed everything the other sent, so the connection is empty when the next round starts. Nagle's algorithm should not hold anything back either, since each message is one write and the previous one has been answered by then.

The result goes into a counter named requests_per_s with kIsRate, the same name and flag that BM_HttpSmallGets uses, so both figures appear in one column. As an example, take two rounds of small GETs that last 0.5 s in total: 2,000 requests give 4,000 per second, and at present that is all a reader learns. If the raw benchmark then needs 0.1 s for its own 2,000 exchanges, it shows 20,000 per second. The reader can now say that a GET costs five times a bare round trip, or about 200 microseconds more per request. These times are only an illustration of the arithmetic.

I considered reporting a ratio directly from BM_HttpSmallGets by timing raw round trips inside it. That would put foreign work into its measured time or require pausing the timer, and it would change what the existing benchmark measures. A separate benchmark can also be filtered and run alone. I register it just before BM_HttpSmallGets with the same options, namely milliseconds, real time and two iterations. Real time is needed here for the same reason as for the others, because half of the work happens on the answering thread.

On failure, a listen error makes the benchmark skip with the message "cannot listen" before any thread exists. A socket error in the middle of a round throws, and with the answering thread still running that ends the process. For a loopback yardstick I accept this, since a broken connection leaves no figure worth keeping. The thread is started and joined inside the measured round, but one start spread over 1,000 exchanges is negligible.

The opening comment has to name the new yardstick. Its sentence that the GET is expected within 2x of the raw copy would also become ambiguous with a second raw figure next to small GETs, so I make it say the 256 MiB GET. I set no expected factor for the small GETs, because the code gives no basis for one. No unit test fits here. What should be checked is that the new benchmark finishes both rounds without hanging and that both entries show requests_per_s.

@@ -3,11 +3,12 @@
 // the process's CPU time per MB, the peer's share included), beside the
 // yardstick of a raw loopback TCP copy of the same size (a blocking writer
 // thread and a blocking reader, 64 KiB at a time); and 1,000 small GETs in a
-// row on one multi handle (requests/s). The GET is expected within 2x of the
-// raw copy. Through the client: a GET and a POST running at once on one
-// client, as the tunnel runs them, each a chain of requests with 64 KiB
-// bodies (requests/s, MB/s), beside the yardstick of two raw loopback TCP
-// streams carrying the same bytes at once.
+// row on one multi handle (requests/s), beside the yardstick of as many raw
+// loopback TCP round trips in a row, one short message each way. The 256 MiB
+// GET is expected within 2x of the raw copy. Through the client: a GET and a
+// POST running at once on one client, as the tunnel runs them, each a chain of
+// requests with 64 KiB bodies (requests/s, MB/s), beside the yardstick of two
+// raw loopback TCP streams carrying the same bytes at once.
 #include <benchmark/benchmark.h>
 
 #include "http/CurlEasy.h"
@@ -221,8 +222,51 @@
   loop.Drain();
 }
 
+// Shared by the raw round trips and the small GETs, so that a round of either holds the same number
+// of exchanges.
+constexpr int kSmallRequests = 1000;
+// Roughly a short request or answer with its head. The exact size matters little: at this length an
+// exchange costs the wake-ups of two threads, not the copying.
+constexpr std::size_t kSmallMessage = 128;
+
+// The yardstick of the small GETs: a message out and an answer back, the next one only after that.
+void BM_RawLoopbackRoundTrips(benchmark::State& state) {
+  oxtest::peers::LoopbackBlock block;
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor acceptor(io);
+  if (block.Listen(acceptor, 1, 0, 4)) {
+    state.SkipWithError("cannot listen");
+    return;
+  }
+  // One connection serves all rounds.
+  boost::asio::ip::tcp::socket asking(io);
+  asking.connect(acceptor.local_endpoint());
+  boost::asio::ip::tcp::socket answering = acceptor.accept();
+  const std::vector<char> request(kSmallMessage, 'q');
+  std::vector<char> answer(kSmallMessage);
+  std::int64_t requests = 0;
+  for (auto _ : state) {
+    // Both sides block, so the answering one needs its own thread. Whole messages are read, which
+    // leaves the connection empty at the end of the round.
+    std::thread peer([&] {
+      std::vector<char> message(kSmallMessage);
+      for (int i = 0; i < kSmallRequests; ++i) {
+        boost::asio::read(answering, boost::asio::buffer(message));
+        boost::asio::write(answering, boost::asio::buffer(message));
+      }
+    });
+    for (int i = 0; i < kSmallRequests; ++i) {
+      boost::asio::write(asking, boost::asio::buffer(request));
+      boost::asio::read(asking, boost::asio::buffer(answer));
+    }
+    peer.join();
+    requests += kSmallRequests;
+  }
+  // The small GETs' counter name, so that the two figures share a column.
+  state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
+}
+
 void BM_HttpSmallGets(benchmark::State& state) {
-  constexpr int kRequests = 1000;
   oxtest::peers::LoopbackBlock block;
   oxtest::peers::HttpServerPeer peer(block);
   peer.SetDefaultAnswer(oxtest::peers::HttpPeerAnswer::Status(200, "sixteen bytes!!!"));
@@ -231,7 +275,7 @@
   const oxhttp::HttpRequestDescription description(oxhttp::HttpMethod::Get, peer.Url("/small"), oxhttp::HttpHeaders());
   std::int64_t requests = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < kSmallRequests; ++i) {
       // Made afresh for each request, as its promise can be fulfilled only once.
       CountingHandlers handlers;
       if (Transfer(loop, multi, handlers, description) != CURLE_OK) {
@@ -239,7 +283,7 @@
         break;
       }
     }
-    requests += kRequests;
+    requests += kSmallRequests;
   }
   // kIsRate divides the total by the measured time: 2,000 requests in 0.5 s show as 4,000 per
   // second.
@@ -416,6 +460,7 @@
 BENCHMARK(BM_RawLoopbackTcpCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HttpGet256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HttpStreamedUpload256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RawLoopbackRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_HttpSmallGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RawLoopbackTwoStreamsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HttpClientGetAndPostAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
